When `Staging::commit` fails after it has already moved some companions, those companions stay in the target's folder, and any older ones with the same names are gone. The target is still the old file, but it now sits beside companions that belong to a write that never landed. A commit that fails while moving files into place should leave the companion files beside the target as they were before. A commit that cannot list the staged files should also fail, instead of replacing the target without its companions. Successful commits should give the same result as today.

The comment at the top promises that the target changes only after the whole write has succeeded. For the main file this holds, because it is renamed last and a rename either replaces the old file or leaves it alone. It does not hold for the companions. The loop in `commit` renames each one straight over whatever has that name in the target's folder, and nothing remembers what was there. If a later rename fails, `refuse` throws and the earlier renames stand.

Take a target `/d/a.tif` with an old `/d/a.tif.aux.xml` beside it, and a staging folder that holds a new `a.tif.aux.xml` but no main file. Today the new companion replaces the old one, then the rename of `path()` fails because its source does not exist, and the caller gets a `Failure`. Afterwards `/d/a.tif` is the old file with the new `a.tif.aux.xml`, and the old companion cannot be recovered. With the change the caller gets the same `Failure`, but `/d/a.tif.aux.xml` has its old content again.

The same happens between two companions. Suppose `a.tif.aux.xml` and `a.tif.ovr` are both staged, and `/d/a.tif.ovr` happens to be a folder. Renaming a file over a folder fails, and if the iterator yields `a.tif.aux.xml` first, that one has already been moved. The order of a directory iterator is unspecified, so today the damage depends on the order. Taking all completed moves back makes the outcome the same either way.

Checking everything before the first rename is an alternative, but a check cannot rule out that a rename fails later, so it only narrows the gap. Copying the old companions first would work, but a companion can be large and copying costs time and disk space. Since the staging folder lies beside the target, a rename into it is cheap. I therefore move an old companion aside into a subfolder of the staging folder before the new one takes its name.

The bookkeeping goes into a small local class, `Moves`, which records each successful rename as a pair of paths. Its destructor walks the pairs in reverse and renames each file back, unless `keep` has emptied the list. Reverse order matters: a new companion has to leave the name before the old one returns to it. Doing this in a destructor means that the throw from `refuse` triggers it without extra code at each failure, and so does an exception from the standard library inside the loop. It also needs no new member in `Staging`, so the header stays as it is.

Moving an old file aside must not make `commit` accept something that it refuses now. If I parked a folder, a staged file could take its place, and the folder would later be deleted along with the parking folder. So `replace` parks only when neither side is a folder, and otherwise lets `fs::rename` decide as before. It uses `symlink_status` for the existing name, so a symlink is parked as a link and what it points to is not touched. One narrow case remains: a staged folder that replaces an empty folder succeeds today and still does, but undoing it does not recreate the empty folder.

The parking folder sits inside the folder that the loop iterates over, so creating it during the iteration could make it turn up as an entry. I therefore collect the staged paths first and move them afterwards. `mkdtemp` gives the parking folder a name that cannot clash with a staged file, and it is created only when there is something to park. `Moves` removes it at the end, so it is not taken for staged output if `commit` is called again.

Collecting first also exposes a gap in the error handling. If `directory_iterator` cannot open the folder, it sets `error` and the loop body never runs, so the check inside the loop is skipped. The rename of the main file then overwrites `error`, and the target could be replaced without its companions. Checking `error` right after the listing turns that into a `Failure` before anything has moved.

The main file needs no parking, because its rename is the last step that can refuse. `keep` comes directly after that step and before the stale companions are deleted. Errors from that deletion are still ignored, as they are now. The taking back is itself best effort: if an old companion cannot be renamed back, it is lost together with the parking folder. That should be very rare, since the same file was moved out of the same folder a moment earlier.

A test should stage a companion without a main file, expect a `Failure`, and check that an existing companion keeps its old content. A second case without an old companion should check that none is left behind. A third should put a folder under a companion's name and check that the folder and its contents survive. A successful commit over old companions should leave only the new content, with no hidden folder once the `Staging` object is gone.

@@ -3,7 +3,8 @@
  * commit, so the target changes only after the whole write has succeeded; the destructor removes
  * the folder with whatever is left in it. The target is resolved through symlinks first, so the
  * folder lands next to the real file and the renames stay within its directory. The constructor
- * refuses a target that exists but is not a regular file or has no write bit.
+ * refuses a target that exists but is not a regular file or has no write bit. A commit that fails
+ * while moving files puts the companions beside the target back as they were.
  */
 #include "raster/Staging"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "raster/Failure"
 
@@ -27,6 +29,65 @@
 {
     throw Failure("Cannot write '" + target.string() + "': " + reason + ".");
 }
+
+// Moves files into place and remembers each move. The destructor takes them back, latest first,
+// unless keep was called.
+class Moves {
+public:
+    explicit Moves(const fs::path& staging) : m_staging(staging) {}
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+
+    ~Moves()
+    {
+        std::error_code ignored;
+        for (auto step = m_done.rbegin(); step != m_done.rend(); ++step) {
+            fs::rename(step->second, step->first, ignored);
+        }
+        fs::remove_all(m_parking, ignored);
+    }
+
+    void replace(const fs::path& from, const fs::path& to, std::error_code& error)
+    {
+        std::error_code ignored;
+        const fs::file_status old = fs::symlink_status(to, ignored);
+        // Folders are not parked, so that a file and a folder still cannot replace each other.
+        if (fs::exists(old) && !fs::is_directory(old) && !fs::is_directory(from, ignored)) {
+            park(to, error);
+        }
+        if (!error) {
+            move(from, to, error);
+        }
+    }
+
+    void keep() { m_done.clear(); }
+
+private:
+    void park(const fs::path& file, std::error_code& error)
+    {
+        if (m_parking.empty()) {
+            std::string folder = (m_staging / "old-XXXXXX").string();
+            if (!mkdtemp(folder.data())) {
+                error.assign(errno, std::generic_category());
+                return;
+            }
+            m_parking = folder;
+        }
+        move(file, m_parking / file.filename(), error);
+    }
+
+    void move(const fs::path& from, const fs::path& to, std::error_code& error)
+    {
+        fs::rename(from, to, error);
+        if (!error) {
+            m_done.emplace_back(from, to);
+        }
+    }
+
+    fs::path m_staging;
+    fs::path m_parking;
+    std::vector<std::pair<fs::path, fs::path>> m_done;
+};
 
 }  // namespace
 
@@ -81,12 +142,20 @@
         }
     }
     std::error_code error;
+    std::vector<fs::path> staged;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error)) {
-        // Companions are moved first and the main file last, so the target is replaced only once
-        // its companions are in place.
         if (entry.path().filename() != m_target.filename()) {
-            fs::rename(entry.path(), m_target.parent_path() / entry.path().filename(), error);
+            staged.push_back(entry.path());
         }
+    }
+    if (error) {
+        refuse(m_target, error.message());
+    }
+    Moves moves(m_folder);
+    // Companions are moved first and the main file last, so the target is replaced only once
+    // its companions are in place.
+    for (const fs::path& file : staged) {
+        moves.replace(file, m_target.parent_path() / file.filename(), error);
         if (error) {
             refuse(m_target, error.message());
         }
@@ -95,6 +164,7 @@
     if (error) {
         refuse(m_target, error.message());
     }
+    moves.keep();
     for (const fs::path& file : stale) {
         fs::remove(file, error);
     }
